When the Windows event log cannot take a low-level log line, because the event source cannot be opened or the report fails, the line vanishes without trace. Such lines should still reach the debugger's output, with their source name, so that diagnostics are not lost.

low_log_system_sink has two ways to lose a line. If calls->open gives null, the function returns at once. If the source opens but the event is refused, for instance because the Application log is full, report returns FALSE and the sink ignores that result. Both cases are silent, and this log probably carries messages about trouble such as exhausted memory, where the text matters most.

The debugger's output suits a last resort: OutputDebugStringA comes with windows.h, needs no event source and returns no error to handle. Standard error would be the other candidate, but a Windows service or GUI program often has none. I keep the fallback in the sink and out of the report helper, because low_log_report_event also goes through that helper and hands the result to its own caller, who can react to it. The table's contract also holds: with a null source, no event is written and close is not called.

The text is built in one 1024-byte stack buffer and sent with a single call, so that lines from several threads do not mix. The precisions in the format allow 200 characters of source and 800 of line. With the separator, the newline and the terminating zero that is at most 1004 bytes, so the newline always survives. low_log_vprintf produces at most 511 characters of text, so an ordinary line with its tag fits whole; only a longer line given directly to the sink is cut. A null source becomes an empty name, as it already does in the event strings.

Take the ident "orvik" and the line "A: out of memory". If open returns null, or report returns FALSE, nothing appears anywhere today; with the fallback the debugger receives "orvik: A: out of memory" and a newline. If the report succeeds, the debugger receives nothing and the event is the same as now. A test with a stand-in table should pin down that a failed report is still followed by exactly one close, and that a null source leads to neither a report nor a close. Checking the debugger text itself would need a process that listens for it.

@@ -1,10 +1,12 @@
 // The low-level log's Windows side: each line is one event in the
 // Application event log (event id 3299, category 0, nine insertion strings:
 // 1 the source name, 3 the level tag, 5 the message, the others empty),
-// under an event source registered for that one report.
+// under an event source registered for that one report. A line of the sink
+// that the event log does not take goes to the debugger's output instead.
 #include "platforms/win/quillon/low_log_win.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "lib_quillon_c/core/rs_assert.h"
@@ -31,6 +33,14 @@
   return calls->report(events, static_cast<WORD>(type), 0, kEventId, 9, strings);
 }
 
+// The last resort for a line that the event log did not take:
+// "<source>: <line>" in one call, without heap; overlong parts are cut.
+void debug_output(const char *source, const char *line) {
+  char text[1024];
+  snprintf(text, sizeof text, "%.200s: %.800s\n", source ? source : "", line);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 const low_log_events_t low_log_system_events = {open_source, report_event, close_source};
@@ -49,7 +59,10 @@
   const char *source = ident ? ident : low_log_identifier();
   const low_log_events_t *calls = g_events.load();
   HANDLE events = calls->open(source);
-  if (events == nullptr) return;  // nothing is written without a source
+  if (events == nullptr) {  // no event is written without a source
+    debug_output(source, line);
+    return;
+  }
   // The line is "<tag>: <text>".
   char tag[8] = "";
   const char *message = line;
@@ -59,7 +72,7 @@
     tag[colon - line] = '\0';
     message = colon + 2;
   }
-  report(calls, events, priority, source, tag, message);
+  if (!report(calls, events, priority, source, tag, message)) debug_output(source, line);
   calls->close(events);
 }
 
